When P is saved as .npz, the code that writes the numeric arrays states each element type twice, once as a C++ type and once as a NumPy type string. Nothing checks that the two agree, so a slip would compile and produce a file that NumPy misreads. The two index arrays are also spelled out once per width, and the shape array is assembled by hand although it is an ordinary int64 array. Please remove this repetition so that the element type of a numeric array is stated once. The saved files must stay byte for byte the same.

AddArray takes the element type as its template parameter Stored and the NumPy type string as the argument descr. These are two statements of one fact. The size passed to zip.Add uses sizeof(Stored), while the preamble uses descr, and nothing ties them together. Today's calls are all consistent: std::int32_t goes with "<i4", std::int64_t with "<i8" and double with "<f8". That consistency rests only on whoever writes the next call, and the compiler cannot help, because descr is just a string.

A small example shows what a slip would cost. Take a P with 3 points and 4 stored entries, so row_starts holds 4 values. If the narrow branch passed "<i8" next to AddArray<std::int32_t> for indptr.npy, the present code would compile. The preamble would announce 4 eight-byte elements, which is 32 bytes, while the declared size would allow only 16 bytes of data. ZipWriter has no reason to object, since it deals in byte counts, and the fault would surface only when something loads the file. Once the string is derived from Stored, that call can no longer be written.

I therefore want a function template, DescrOf, that maps the three types in use to their strings, and AddArray asks it instead of its caller. The last branch holds a static_assert that Stored is double, so instantiating AddArray with float, for instance, stops the build rather than labelling four-byte values as "<f8". I considered keeping the parameter and checking it against sizeof(Stored) at run time. That would keep the redundancy, and it would still not tell an eight-byte integer from a double.

The two branches on narrow repeat the same pair of calls and differ only in the width. A template on the index type, AddIndexArrays, holds the pair once, and each branch only picks std::int32_t or std::int64_t. The choice has to stay an if, because narrow is known only at run time while the element type is a template argument. The threshold itself is untouched: an entry count equal to the int32 maximum still gives narrow arrays, and one more gives wide ones. The pair also keeps its order, indices.npy before indptr.npy.

The shape member is a third copy of the same job. The present code calls NpyPreamble with "<i8" and "(2,)", then appends the bytes of n twice in a loop. A LargeVector of two std::int64_t values passed to AddArray gives the same thing. AddArray builds its shape text from values.size(), so a size of 2 gives "(2,)", and the type gives "<i8". For the example with 3 points, both versions write that preamble followed by 16 bytes holding 3 and 3. The first constructor argument is an int and the second a std::int64_t, so overload resolution picks the count-and-value constructor, not the iterator-pair one.

After that, AddBytes would have a single caller, format.npy. That member really is different: it is a 0-d array of "<U3", which AddArray cannot describe, because AddArray always writes a one-element tuple as the shape. I prefer to call zip.Add directly there and drop the helper, since a wrapper around one call with one user explains little. The producer still emits the same string each time it runs, which matters because ZipWriter calls a producer twice, once for the CRC-32 and once to write.

No caller is affected. WriteAffinities is what the tools and tests use, and its signature and its zip64_from argument stay as they are. The member names and their order also stay, with format.npy, shape.npy and data.npy following the index arrays. The only difference at run time is that the shape's preamble and its data probably reach the emitter in two pieces instead of one, which ZipWriter's contract allows.

A test should pin down the bytes rather than the helpers. For a small P, it would read shape.npy and expect "<i8", "(2,)" and the two copies of n, then check that indices.npy and indptr.npy carry "<i4" with four bytes per element. The wide branch needs more than 2147483647 entries, so an ordinary test cannot reach it. There, deriving the type string from the element type is the practical safeguard.

@@ -34,11 +34,23 @@
 // buffered before each fwrite in WriteMatrixMarket.
 constexpr std::size_t kChunk = 1 << 16;
 
+// NumPy's type string for elements stored as Stored.
+template <typename Stored>
+constexpr const char* DescrOf() {
+  if constexpr (std::is_same_v<Stored, std::int32_t>) {
+    return "<i4";
+  } else if constexpr (std::is_same_v<Stored, std::int64_t>) {
+    return "<i8";
+  } else {
+    static_assert(std::is_same_v<Stored, double>, "no NumPy type string for this element type");
+    return "<f8";
+  }
+}
+
 // A .npy member: its preamble, then the elements of `values` converted to Stored.
 template <typename Stored, typename Source>
-void AddArray(ZipWriter& zip, const std::string& name, const std::string& descr,
-              const affinities::LargeVector<Source>& values) {
-  const std::string preamble = NpyPreamble(descr, "(" + std::to_string(values.size()) + ",)");
+void AddArray(ZipWriter& zip, const std::string& name, const affinities::LargeVector<Source>& values) {
+  const std::string preamble = NpyPreamble(DescrOf<Stored>(), "(" + std::to_string(values.size()) + ",)");
   // The member's size is declared before any bytes are emitted, so the emitted bytes must match it
   // exactly. For example, a 10-element int32 array is the preamble plus 40 bytes.
   zip.Add(name, preamble.size() + values.size() * sizeof(Stored), [&](const ZipWriter::Emit& emit) {
@@ -59,8 +71,11 @@
   });
 }
 
-void AddBytes(ZipWriter& zip, const std::string& name, const std::string& bytes) {
-  zip.Add(name, bytes.size(), [&](const ZipWriter::Emit& emit) { emit(bytes.data(), bytes.size()); });
+// The two index arrays of a CSR matrix, both stored as Index.
+template <typename Index>
+void AddIndexArrays(ZipWriter& zip, const affinities::SparseRows& p) {
+  AddArray<Index>(zip, "indices.npy", p.columns);
+  AddArray<Index>(zip, "indptr.npy", p.row_starts);
 }
 
 // The members scipy.sparse.save_npz writes for a CSR matrix.
@@ -70,25 +85,19 @@
   // Whether the entry count fits in int32 decides the width of both index arrays, "<i4" or "<i8".
   const bool narrow = p.values.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   if (narrow) {
-    AddArray<std::int32_t>(zip, "indices.npy", "<i4", p.columns);
-    AddArray<std::int32_t>(zip, "indptr.npy", "<i4", p.row_starts);
+    AddIndexArrays<std::int32_t>(zip, p);
   } else {
-    AddArray<std::int64_t>(zip, "indices.npy", "<i8", p.columns);
-    AddArray<std::int64_t>(zip, "indptr.npy", "<i8", p.row_starts);
+    AddIndexArrays<std::int64_t>(zip, p);
   }
   // The format's name as a 0-d array of three UTF-32 characters.
   std::string format = NpyPreamble("<U3", "()");
   // Each character becomes four little-endian UTF-32 bytes: the char, then three zero bytes.
   for (const char c : std::string("csr")) format += std::string{c, '\0', '\0', '\0'};
-  AddBytes(zip, "format.npy", format);
-  std::string shape = NpyPreamble("<i8", "(2,)");
+  zip.Add("format.npy", format.size(), [&](const ZipWriter::Emit& emit) { emit(format.data(), format.size()); });
   // The shape is (n, n), written as the same int64 twice.
-  for (int axis = 0; axis < 2; ++axis) {
-    const auto n = static_cast<std::int64_t>(p.n);
-    shape.append(reinterpret_cast<const char*>(&n), sizeof n);
-  }
-  AddBytes(zip, "shape.npy", shape);
-  AddArray<double>(zip, "data.npy", "<f8", p.values);
+  const affinities::LargeVector<std::int64_t> shape(2, static_cast<std::int64_t>(p.n));
+  AddArray<std::int64_t>(zip, "shape.npy", shape);
+  AddArray<double>(zip, "data.npy", p.values);
   zip.Finish();
 }
 
